When the main window is deactivated or minimised with a mouse button down, the program goes on believing that it holds the mouse. g_MouseCaptured stays 1 and the input state still shows the button as held, so the next press does not ask for the capture and a drag out of the window can be lost. The flag also outlives a frame deleted without DestroyWindow, and a left or right release that arrives when there is no input state. In these cases the capture should end, and deactivating or minimising should also let go of the held buttons without reporting a click.

The capture is kept in two places: the window itself, told through SetMouseCapture, and the program-wide flag g_MouseCaptured. OnMouseMessage sets both on InputCapture::Capture and clears both on InputCapture::Release, and DestroyWindow clears both as well. In the handling of mouse input, then, the only way out of a capture is a release that the input state records. That holds while every press is followed by a release that reaches this window, but a window can lose the mouse in other ways.

The clearest case is deactivation. OnActivateApp only passes the value to m_OnActivateApp, so switching to another program in the middle of a drag leaves g_MouseCaptured at 1. The window system probably drops the real capture when the focus goes, and the button can then come up over another window without this one hearing of it. From then on the flag describes a capture that no longer exists.

The stale flag does harm at the next press. The Capture branch calls SetMouseCapture(true) only when g_MouseCaptured is 0, which is right for a second button pressed during a drag. With a leftover 1 it skips the call for a press that needs it. The drag then works inside the window and stops being followed once the cursor leaves it, until some release clears the flag.

Take a left press at (10, 20) with no capture. The flag goes from 0 to 1 and the window captures. Now kPlatMsgActivateApp arrives with WParam 0. Under the present lines the callback receives false and the flag is still 1, so if the release is missed, the following left press finds 1 and asks for nothing. Under the new lines the deactivation releases the capture and sets the flag to 0 before the callback runs, and the following press captures again.

The held buttons have the same problem. CInputState keeps them in ButtonsHeld as its mouse messages report them, so after a missed release the left bit 0x01 stays set until another mouse message arrives. The interface could see a drag go on while the user works elsewhere. Ending the capture alone would therefore fix half of it, and I want both to end in one step, which is what InterruptMouse does.

For the buttons I call the input state's own OnMouseMessage with the cursor where it is and the button bits taken out. This amounts to a mouse move with nothing pressed, the kind of message the state would get anyway when the mouse next moves over the window. Shift and Ctrl share that byte, so I mask only the five button bits: a held value of 0x05, left with Shift, becomes 0x04. When no button bit is set I make no call at all.

The obvious alternative is to send made-up kPlatMsgLButtonUp and kPlatMsgRButtonUp messages through RecordMouseMessage. That would clear the bits and answer Release, so the capture would end by the existing branch. But it also collects a release, and the interface may take a press followed by a release as a click. A user who switches away while pressing a button would then trigger that button, so an interrupted press must not look like a finished one.

Minimising is handled in the kPlatMsgSize case. It usually comes with a deactivation, but I do not want to depend on the order of the two or on both being delivered. InterruptMouse can safely run twice: the second time the window no longer owns the capture and no button bit is left. It runs only for kPlatSizeMinimized, so a restore or an ordinary resize during a drag leaves the capture alone, and the device is still told of every size message as before.

The destructor is another gap. DestroyWindow clears the flag, but a frame deleted without it goes through OnDestroy and m_Window.Destroy(), and neither line around them touches g_MouseCaptured. Because the flag is global, a frame made afterwards would start with a capture it never took. The capture has to be given up before m_Window.Destroy(), while there is still a window to tell.

Clearing the flag blindly in the destructor would be wrong if two frames exist, because the one going away could clear the flag of the one in use. The destructor already takes that care with g_pQuitRequestFrame, and I follow the pattern: g_pCaptureWindow remembers which window took the capture, and ReleaseOwnMouseCapture acts only if the flag is set and the window matches. Checking the flag as well means that outside code which resets g_MouseCaptured by hand does not leave the pointer in charge.

The remaining case is a release that arrives when g_pInputState is null. The world release deletes the input state, and as far as I can tell WindowProc sends mouse messages to OnMouseMessage only while that state exists, so such a release probably falls through to the switch, where today the default branch ignores it. I give kPlatMsgLButtonUp and kPlatMsgRButtonUp a case of their own that ends this window's capture. Those are the two buttons whose release the input state answers with Release.

I keep the Release branch and DestroyWindow unconditional, as they are now: they call SetMouseCapture(false) and set the flag to 0 whoever owns the capture. Both go through ReleaseMouseCapture, so the window call, the flag and the pointer change together. A left release with the right button still held also goes on ending the capture. Whether that is the best rule is a separate question, and changing it would alter what ordinary dragging does.

One limit is acceptable. If the user returns with the button still physically down, the next mouse move reports it as held again, but the capture is not retaken until the next left or right press. The drag then carries on only while the cursor is over the window, and the eventual release goes through the usual branch, which is harmless without a capture. Retaking it on activation would need to know the real button state at that moment, and guessing it wrong would bring back the stale flag.

A test should press left, send kPlatMsgActivateApp with 0, and expect g_MouseCaptured 0, no button bits in ButtonsHeld and no collected release, then press again and expect the flag at 1. The same sequence with kPlatMsgSize and kPlatSizeMinimized should give the same result, while kPlatSizeRestored should leave the flag at 1. A frame deleted during a press should leave the flag at 0, and a second, uninvolved frame deleted meanwhile should leave it at 1. Finally, a left release with g_pInputState null should clear it.

@@ -6,6 +6,10 @@
  * LoadFrame and cleared by the destructor, which only posts a close message and so takes the same
  * path. DestroyWindow hides the window and posts the quit message, but the window exists until the
  * destructor runs.
+ *
+ * The mouse capture taken by a press normally ends with the release. It also ends, and the held
+ * buttons with it, when the window is deactivated or minimised, because the release may then go
+ * to another window and never arrive here.
  */
 #include "app/MainFrame.h"
 
@@ -36,6 +40,52 @@
         g_pQuitRequestFrame->Window().PostMessage(kPlatMsgClose);
 }
 
+// The window that took the capture g_MouseCaptured reports; it counts only while the flag is set.
+const PlatWindow* g_pCaptureWindow = nullptr;
+
+// The mouse buttons among the held bits of the input state, without Shift and Ctrl.
+constexpr uint8_t kHeldButtonBits = kInputLeft | kInputRight | kInputMiddle | kInputExtra1 | kInputExtra2;
+
+void TakeMouseCapture(PlatWindow& window)
+{
+    // The flag keeps a repeated Capture, with no Release between, from asking the window again.
+    if (g_MouseCaptured)
+        return;
+    window.SetMouseCapture(true);
+    g_MouseCaptured = 1;
+    g_pCaptureWindow = &window;
+}
+
+void ReleaseMouseCapture(PlatWindow& window)
+{
+    window.SetMouseCapture(false);
+    g_MouseCaptured = 0;
+    g_pCaptureWindow = nullptr;
+}
+
+// Leaves a capture that another frame's window holds in place.
+void ReleaseOwnMouseCapture(PlatWindow& window)
+{
+    if (g_MouseCaptured && g_pCaptureWindow == &window)
+        ReleaseMouseCapture(window);
+}
+
+// The window may not hear of the next button release: its capture ends and the input state lets
+// go of the buttons.
+void InterruptMouse(PlatWindow& window)
+{
+    ReleaseOwnMouseCapture(window);
+    if (!g_pInputState)
+        return;
+    const uint8_t held = g_pInputState->ButtonsHeld;
+    if ((held & kHeldButtonBits) == 0)
+        return;
+    // Told as a mouse move with no button down, not as a release: the interface could take a
+    // release for a click the user never finished.
+    g_pInputState->OnMouseMessage(g_pInputState->CursorX, g_pInputState->CursorY,
+                                  static_cast<uint8_t>(held & ~kHeldButtonBits));
+}
+
 bool IsSceneRunning()
 {
     return g_pGameScene && g_pGameScene->GetState() == CGameScene::kStateRunning;
@@ -72,6 +122,9 @@
         m_Destroyed = true;
         OnDestroy();
     }
+    // The flag is program-wide: left set, it would keep the next frame's first press from taking
+    // the capture.
+    ReleaseOwnMouseCapture(m_Window);
     m_Window.Destroy();
     // A frame loaded later has put itself here, and its close request must stay in place.
     if (g_pQuitRequestFrame == this) {
@@ -115,10 +168,18 @@
         OnActivateApp(message.WParam != 0);
         break;
     case kPlatMsgSize:
+        if (message.WParam == kPlatSizeMinimized)
+            InterruptMouse(m_Window);
         // A full-screen device is lost while its window is minimised.
         if (g_pD3DDevice)
             g_pD3DDevice->OnWindowMinimized(message.WParam == kPlatSizeMinimized);
         break;
+    case kPlatMsgLButtonUp:
+    case kPlatMsgRButtonUp:
+        // Mouse messages get here only when there is no input state. A capture taken while there
+        // was one still ends with the button.
+        ReleaseOwnMouseCapture(m_Window);
+        break;
     default:
         // System keys (no Alt+F4, no system menu) and the rest: nothing.
         break;
@@ -129,16 +190,10 @@
 {
     switch (g_pInputState->RecordMouseMessage(message.Message, message.WParam, message.LParam)) {
     case InputCapture::Capture:
-        // The flag keeps a repeated Capture, with no Release between, from asking the window
-        // again.
-        if (!g_MouseCaptured) {
-            m_Window.SetMouseCapture(true);
-            g_MouseCaptured = 1;
-        }
+        TakeMouseCapture(m_Window);
         break;
     case InputCapture::Release:
-        m_Window.SetMouseCapture(false);
-        g_MouseCaptured = 0;
+        ReleaseMouseCapture(m_Window);
         break;
     case InputCapture::None:
         break;
@@ -190,6 +245,9 @@
 
 void CMainFrame::OnActivateApp(bool active)
 {
+    // Before the callback, so that the application finds the mouse already let go.
+    if (!active)
+        InterruptMouse(m_Window);
     if (m_OnActivateApp)
         m_OnActivateApp(active);
 }
@@ -202,8 +260,7 @@
     // again.
     m_Destroyed = true;
     OnDestroy();
-    m_Window.SetMouseCapture(false);
-    g_MouseCaptured = 0;
+    ReleaseMouseCapture(m_Window);
     m_Window.Hide();
     m_Window.PostQuitMessage(0);
 }
